The number of OpenMP threads cannot be chosen on the command line: the main program takes an argument such as `-threads:4` for a control file. Please add `-threads:<count>` to the program that also accepts `-mode:`, in both its MPI and its OpenMP-only build. It should accept a whole number from 1 to 1024, or `max` in any case for the processors available to the process. If it is repeated, the last one counts. The log should state the count that was set. An unusable value should give a warning and keep the present number. The usage text should explain the option.

The scan knows three prefixes, `-diaglevel:`, `-diagfile:` and `-mode:`, and an argument that matches none of them leaves no trace in `DiagnosticsOptions`. `IsOptionArgument` then answers true only for a noted position or for an argument that contains a dump word. For `-threads:4` it therefore answers false, and the main program, which skips only arguments for which this function returns true, goes on to treat the text as a control file.

The thread report depends on the same missing choice. In an MPI build, `ReportProcessesAndThreads` opens a parallel region and lets each thread print a line, but nothing on the way there sets the size of that region. It comes from the OpenMP runtime, in practice usually from an environment variable. An MPI launcher may not hand such variables to every process, whereas arguments normally reach all of them, so an argument is the more dependable place for this choice.

The obvious home for the count would be another field in `DiagnosticsOptions`, but that struct is declared in the header, and this change should stay within the source file. I therefore keep the request in a file-local `std::optional<int>`. An empty optional means that the option was not given, 0 means that its text was unusable, and any other value is the wanted count. This is hidden state, which I would normally avoid, so `ScanDiagnosticsOptions` resets it at the start of each call. Two scans in one test process then cannot influence each other.

The scan could also call `omp_set_num_threads` itself, but I do not want that. It would turn a function that reads arguments into one that changes the runtime, and the scan has no log to which it could report a bad value. The level and the file name of the log come from this very scan, so the log probably does not exist yet when it runs.

`ReportProcessesAndThreads` is the better place to act. It receives the log, the main program already calls it, and its parallel region is the first thing that should show the new count. Its early return for a build without MPI must not swallow the option, so the count is applied before that return. The comment that says the function does nothing without MPI becomes false and has to be rewritten.

For the value I use `std::from_chars` and require that it consumes the whole text. `-threads:4` gives 4, and `-threads:04` also gives 4. `-threads:4x` stops before the `x`, `-threads:` has no digits, and `-threads:+4` is refused because `from_chars` takes no plus sign. `-threads:-4` does parse, but it fails the lower bound. These last four all become 0, the mark for unusable text.

The upper bound of 1024 is there to catch typing errors. A request such as `-threads:88888` would otherwise go straight to the OpenMP runtime, which may end the program when it cannot start that many threads. The bound applies to typed numbers and not to `max`, because that value comes from `omp_get_num_procs` and describes processors the process can really use.

I include `max` because one job script may run on machines of different sizes, and a fixed number suits only one of them. Case should not matter here, since the level word already ignores it. The loop in `DiagnosticsLevelFromWord` that raises ASCII letters is exactly what is needed, so I move it into a small helper that both functions call. The level results do not change: `Warning` still becomes `WARNING` and gives 2.

An unusable value could end the run with a thrown int, as missing arguments do. I prefer a WARNING that names the accepted values and the number of threads that stays in force, because the thread count mainly decides the speed of a run. The message does not repeat the user's text. That text could contain characters such as `<`, and whether the log escapes them in a `std::string` piece on the way to its XML file would still have to be checked.

A usable value is logged as well, together with the number of processors available to the process. If the count is greater than that number, the entry is a WARNING instead of an INFO, but the request is still honoured, since running more threads than processors can be deliberate. With `-threads:8` on 4 available processors, the runtime is asked for 8 threads and the entry starts with `WARNING: `. With `-threads:4` it starts with `INFO: `.

`IsOptionArgument` recognises the new option by its prefix, much as the dump options are recognised by their text. It needs no position, and this also settles repetition. With `-threads:2 run.ctl -threads:6`, the scan ends with 6, and both option arguments are skipped while `run.ctl` remains a control file. A single remembered position would have covered just the last of the two.

The scan accepts the option only when `withMode` is set, the same condition that `-mode:` has. The TOPMODEL program scans with false and does not call the thread report, so a stored count would have no effect there. For that program the scan leaves the request empty, and its returned options are what they are today.

The usage text has to mention the option, otherwise nobody finds it. The synopsis gets `[-threads:<count>]` at its end, and the explanation follows the one for `-repairAfterDump` in the same INFO entry. The last piece there still ends with `[end-entry]`, because the adjacent literals join, so the entry closes as before. The limit in that text is taken from the constant, so the two cannot drift apart.

A test should pin down that `IsOptionArgument` is true for `-threads:4` and for an earlier repeat, and that neighbouring control files stay control files. It should then scan `-threads:3`, call `ReportProcessesAndThreads` with a log and expect `omp_get_max_threads()` to be 3, and do the same with `-threads:3x` and expect the former number. The test must restore the thread count afterwards. It also remains to be checked that no other code sizes per-thread storage before the report runs, or sets the thread count again later.

@@ -1,8 +1,10 @@
 /*
- * Handles the start and the fatal end of the program: it finds the option arguments, writes the
- * banner and the process and thread report, and ends all processes after an error. The scan notes
- * the positions of the options in argv, and IsOptionArgument later uses them to tell options from
- * control files. Missing arguments are reported to the log and end in a thrown int.
+ * Handles the start and the fatal end of the program: it finds the option arguments, sets the
+ * number of OpenMP threads if an option asks for it, writes the banner and the process and thread
+ * report, and ends all processes after an error. The scan notes the positions of the diagnostics
+ * and mode options in argv, and IsOptionArgument later uses them to tell options from control
+ * files; it knows the dump options and -threads: by their text. Missing arguments are reported to
+ * the log and end in a thrown int.
  * EndAfterFatalError writes such a code to the log, closes it and only then passes on to the
  * abort, in which process 0 goes first.
  */
@@ -10,9 +12,11 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "framework/diaglog.h"
@@ -26,14 +30,60 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Only ASCII letters are changed, whatever the locale is.
+std::string UpperAscii(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+constexpr std::string_view kThreads = "-threads:";
+
+// A larger number is taken for a typing error. Passed on, it could make the OpenMP runtime end the
+// program when it fails to start the threads.
+constexpr int kMaxThreadCount = 1024;
+
+// What the last scan found after -threads:. Empty: the option was not given; 0: its text was
+// unusable. The scan runs without a log, so ApplyRequestedThreads acts on this later.
+std::optional<int> requestedThreads;
+
+// "max" in any ASCII case gives the processors available to this process. Otherwise the whole word
+// must be a number from 1 to kMaxThreadCount; anything else, such as "4x" or an empty word, gives 0.
+int ThreadCountFromWord(std::string_view word) {
+  if (UpperAscii(word) == "MAX") return omp_get_num_procs();
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxThreadCount ? count : 0;
+}
+
+// Sets the size of the parallel regions that follow. An unusable text changes nothing and is only
+// warned of, since the run can go on with the number it has. More threads than processors are
+// allowed, but the entry is then a warning.
+void ApplyRequestedThreads(DiagnosticsLog& log) {
+  if (!requestedThreads) return;
+  const int count = *requestedThreads;
+  if (count == 0) {
+    log << "WARNING: the text after -threads: is neither max nor a whole number from 1 to "
+        << kMaxThreadCount << ", the number of OpenMP threads per process stays "
+        << omp_get_max_threads() << "[end-entry]";
+    return;
+  }
+  omp_set_num_threads(count);
+  const int processors = omp_get_num_procs();
+  log << (count > processors ? "WARNING: " : "INFO: ")
+      << "number of OpenMP threads per process set by -threads: " << count
+      << ", processors available to this process: " << processors << "[end-entry]";
+}
+
 }  // namespace
 
 // Case does not matter for ASCII letters, so "Warning" gives 2. Any word not listed, an empty one
 // included, gives 4, the same as DEBUG.
 int DiagnosticsLevelFromWord(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = UpperAscii(word);
   if (upper == "FATAL") return 0;
   if (upper == "ERROR") return 1;
   if (upper == "WARNING") return 2;
@@ -43,9 +93,12 @@
 
 // Begins at 1 to pass over the program name. If an option is repeated, the last one sets both
 // value and position. For "-diaglevel:info" as the second argument, levelPosition becomes 2 and
-// level 3. Of -mode: only the position is kept, and only if withMode is set.
+// level 3. Of -mode: only the position is kept, and only if withMode is set. -threads: is also
+// taken only if withMode is set; its count goes to requestedThreads, not into the result, and
+// takes effect in ReportProcessesAndThreads. Each scan forgets the count of the one before.
 DiagnosticsOptions ScanDiagnosticsOptions(int argc, char** argv, bool withMode) {
   constexpr std::string_view kLevel = "-diaglevel:", kFile = "-diagfile:", kMode = "-mode:";
+  requestedThreads.reset();
   DiagnosticsOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument(argv[i]);
@@ -57,6 +110,8 @@
       options.fileName = std::string(argument.substr(kFile.size()));
     } else if (withMode && StartsWith(argument, kMode)) {
       options.modePosition = i;
+    } else if (withMode && StartsWith(argument, kThreads)) {
+      requestedThreads = ThreadCountFromWord(argument.substr(kThreads.size()));
     }
   }
   return options;
@@ -69,9 +124,10 @@
          argument.find("-repairAfterDump") != std::string_view::npos;
 }
 
+// -threads: is known by its prefix and needs no position, so each one of several is an option.
 bool IsOptionArgument(const DiagnosticsOptions& options, int i, std::string_view argument) {
   return i == options.levelPosition || i == options.filePosition || i == options.modePosition ||
-         IsDumpOptionArgument(argument);
+         IsDumpOptionArgument(argument) || StartsWith(argument, kThreads);
 }
 
 // The date and time are those of compiling this source file, so they stand still when only other
@@ -97,9 +153,11 @@
   log << std::string(75, '-') << "[end-entry]";
 }
 
-// Does nothing in a build without MPI. Process 0 reports through the log, the others straight to
-// the console.
+// First sets the number of threads that -threads: asked for, in every build, so that the report
+// below already shows it. The report itself is made only in a build with MPI: process 0 reports
+// through the log, the others straight to the console.
 void ReportProcessesAndThreads(DiagnosticsLog& log) {
+  ApplyRequestedThreads(log);
   if (!exchange::IsMpiBuild()) return;
   const int rank = exchange::Rank();
   const int count = exchange::Size();
@@ -130,7 +188,7 @@
   log << "FATAL: \nusage: tarvelvz[o]<32|64>|tarvelmpi64 <1-st cntrl-file> [<2-nd cntrl-file> ... "
          "[n-th cntrl-file]] [-diagfile:<diagnostics_file> "
          "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
-         "[-closeAfterDump|-repairAfterDump]]\n"
+         "[-closeAfterDump|-repairAfterDump]] [-threads:<count>]\n"
       << "[end-entry]";
   log << "INFO: \n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in "
          "Richards approach only) leave the expected range, a dumpfile is written containing the "
@@ -141,6 +199,10 @@
          "temperature that is higher or lower than that of both neighboring soil layers will be "
          "set to the maxumum/minimum of the neighboring layers etc. Although the error is repaired "
          "it may well happen that the hard disk is flooded with other dump files."
+      << "\n-threads:<count>: number of OpenMP threads of each process, a whole number from 1 to "
+      << kMaxThreadCount
+      << " or max for all processors available to the process. Without this option the OpenMP "
+         "settings of the environment decide."
          "[end-entry]";
   throw 2;
 }
